Hiding the details column and showing it again always resets the split between the list and the details to the standard proportions. Anyone who has dragged the column wider or narrower loses that choice with every use of the details button. While the window is open, the column should come back with the share of the width it had when it disappeared, even if it was hidden because the retailers page came up. The same share should apply when the column is found squeezed too narrow. Without a usable earlier share, the standard split stays.

The reset is written into the code on purpose. `_details_umschalten` stores the wish, calls `_oberflaeche_anpassen` and then, when the pane is to be shown, calls `_detailbreite_sicherstellen(true)`. The forced call skips the test for a usable width and always sets 78 and 22 percent of the splitter's width, with minimums of 520 and 300 pixels. Nothing on that path looks at what the user had before.

An example makes this concrete. Take a splitter 1600 pixels wide with a handle of 6 pixels, where the user has dragged the details to 500, so that the list has 1094. Hiding and showing the pane gives `setSizes({1248, 352})` under the present lines. The user drags it back to 500, and the next use of the button undoes that again. The button is meant to make room for the list for a moment, so it should not cost the user the layout.

The simplest idea is to drop the forced call and let `QSplitter` restore the part by itself. I do not trust that here. `sizes()` reports 0 for a hidden part, and directly after `setVisible(true)` the splitter has probably not laid the pane out again. The unforced check at the end of `_oberflaeche_anpassen` would then see fewer than 80 pixels and set the standard split anyway. The same thing probably happens today when the user returns from the retailers page. The split therefore has to be kept explicitly and used by both kinds of call.

The next question is where to read it. `_details_umschalten(false)` looks natural, but it misses a case. On the retailers page the pane is already hidden, so pressing the button there would read 0 and the width would be lost. `_oberflaeche_anpassen` computes the visibility from `daten`, `_details_gewuenscht` and `haendlerseite`, so it sees the moment when the pane goes from shown to hidden for any of these three reasons. I read the split there, just before `setVisible`, and only if the pane is not hidden yet. A later call with the pane already hidden then cannot overwrite a good value with 0.

What I keep is a share, not a pixel count. A pixel count needs a rule for a window that has become narrower in the meantime, and a fixed minimum for the list would refuse a split the user chose in a small window. A share scales with the window, as the standard split does with its percentages. In the example, 500 of 1594 pixels is a share of about 0.314. At an unchanged width, the new lines give `{1094, 500}` again. If the splitter has shrunk to 1000 pixels, 994 remain beside the handle, and the result is 682 for the list and 312 for the details.

The handle matters for that result. If I multiplied the share by the full 1600, the two sizes would add up to more than the splitter can give, and `QSplitter` would scale them down. The pane's width would then rest on that scaling with each round of hiding and showing. Subtracting `handleWidth()` when restoring matches the sum of the two parts when reading, so rounding brings back the same pixel count at the same width.

Not every split deserves to be kept. The present check already treats a details part under 80 pixels as unusable, and I use the same limit when reading. It applies to both parts, because a list squeezed to nothing is no layout to return to either. In such a case the kept share is cleared, not left at an older value. Someone who drags the pane down to 50 pixels, hides it and shows it again therefore gets 1248 and 352 at a width of 1600, exactly as today. That also leaves a simple way back to the standard proportions.

A splitter under 200 pixels is different. The present code calls it too narrow to divide, and its sizes say nothing about the user's choice, for instance before the first layout. There I leave the kept share untouched. Both limits now serve the reading and the restoring side, so they become named constants instead of numbers that could drift apart.

Scaling can push a share that was usable into the squeezed range. A details part of 96 out of 1594 pixels comes to about 60 when 994 pixels are available. The restored details width is therefore held between 80 pixels and the available space less 80. I nest `std::max` and `std::min` for this, since `std::clamp` requires ordered limits, and that would rest on the handle width being reasonable.

The share needs a place to live. A member of the window would be the obvious choice, but it needs a declaration in the header for a value that only this code uses. A dynamic property on the splitter does the job: the value sits on the object it describes and disappears with it. Clearing it with an invalid `QVariant` removes the property, and `toDouble(&ok)` then reports false, which selects the standard split. These lines already use dynamic properties for the style roles, though with a different purpose.

I do not add a stored setting. `_teiler_stand_sichern` already writes the splitter's state to the store, and a second record of the same split would raise the question of which one wins at start. The share therefore lives as long as the window does. If the pane is hidden when the program ends, the first showing in the next session uses the standard split, as it does now.

The unforced call changes a little as well, and this is intended. It still leaves a split alone while the details have at least 80 pixels. If they have fewer, it now restores the kept share if there is one. A pane that was once chosen at 500, was hidden and shown, and is later squeezed thus returns to that share at the next check instead of to 352. As long as the pane has never been hidden with a usable split, both calls compute the same numbers as before. This matters because a start timer calls the function unforced, and the existing tests call it directly in both forms.

The tests should cover the round trip first: show the window with an article, set a split clearly away from 22 percent, switch the details off and on through `_details_umschalten`, and expect the same details width, perhaps within a pixel. A second case switches to the retailers page, hides and later shows the details with the list back in between, and expects the share again. A third squeezes the pane below 80 pixels before hiding it and expects the standard split.

One more case is worth a check: a resize while the pane is hidden, where the share should hold and neither part should fall below 80 pixels, as far as the widgets' own minimum sizes allow. The comments in `_details_umschalten` and `_detailbreite_sicherstellen` that describe the reset and the fixed numbers have to follow the new behaviour. The button's caption and tooltip remain correct, so no new text needs translating.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
@@ -44,6 +45,50 @@
   // zoom range before the cast narrows it.
   const double begrenzt = std::clamp(zehner * 10.0, double(ZoomTabelle::ZOOM_MIN), double(ZoomTabelle::ZOOM_MAX));
   return static_cast<int>(begrenzt);
+}
+
+// A part of the splitter with fewer pixels than this counts as squeezed, not as a chosen width.
+constexpr int TEIL_MINDESTBREITE = 80;
+
+// A splitter with fewer pixels than this is too narrow to divide.
+constexpr int TEILER_MINDESTBREITE = 200;
+
+// The splitter's dynamic property with the details' share of its width (0 to 1). It is absent
+// while no usable split is known and lasts as long as the splitter.
+constexpr const char* DETAILANTEIL = "detailanteil";
+
+// Keeps the present split for the next time the details are shown. Must run while they still are,
+// because sizes() gives 0 for a hidden part.
+void teilung_merken(QSplitter& teiler) {
+  if (teiler.width() < TEILER_MINDESTBREITE) return;
+  const QList<int> teile = teiler.sizes();
+  if (teile.size() < 2) return;
+  // With either part squeezed there is no split worth returning to. An invalid value removes the
+  // property, so the standard split applies again.
+  QVariant anteil;
+  if (std::min(teile.first(), teile.last()) >= TEIL_MINDESTBREITE)
+    anteil = double(teile.last()) / double(teile.first() + teile.last());
+  teiler.setProperty(DETAILANTEIL, anteil);
+}
+
+// A width of 1600 gives 1248 and 352. At 1000 the minimum of 300 replaces 220, and QSplitter
+// scales the sum of 1080 back to the space it has.
+QList<int> standardteilung(int breite) {
+  return {std::max(520, breite * 78 / 100), std::max(300, breite * 22 / 100)};
+}
+
+// The kept split, scaled to the present width, else the standard one.
+QList<int> gewuenschte_teilung(const QSplitter& teiler) {
+  bool ok = false;
+  const double anteil = teiler.property(DETAILANTEIL).toDouble(&ok);
+  if (!ok) return standardteilung(teiler.width());
+  // Without the handle the two parts add up to the space there is. Otherwise QSplitter would
+  // scale them down and the details would shrink a little each time.
+  const int platz = teiler.width() - teiler.handleWidth();
+  // In a window that has become narrower the share alone could squeeze one of the parts.
+  const int details =
+      std::max(TEIL_MINDESTBREITE, std::min(qRound(platz * anteil), platz - TEIL_MINDESTBREITE));
+  return {platz - details, details};
 }
 
 // Re-selects the entry whose item data is `wert`, else the first entry.
@@ -193,13 +238,20 @@
   const bool haendlerseite = _reiter == u"shops"_s && daten && shoptabelle;
   if (filterleiste) filterleiste->setVisible(daten && !haendlerseite);
   schritte_anzeigen();
-  if (detailspalte) detailspalte->setVisible(daten && _details_gewuenscht && !haendlerseite);
+  if (detailspalte) {
+    const bool details = daten && _details_gewuenscht && !haendlerseite;
+    // Read here and not in _details_umschalten, because the retailers page hides the pane too and
+    // the button may be used while that page is open. A pane already hidden has no width to keep.
+    if (!details && !detailspalte->isHidden() && hauptteiler) teilung_merken(*hauptteiler);
+    detailspalte->setVisible(details);
+  }
   if (haendlerseite)
     stapel->setCurrentWidget(shoptabelle);
   else
     stapel->setCurrentIndex(daten ? 1 : 0);
   _details_knopf_aktualisieren();
-  // Comes after the visibility is settled, because the width check skips a hidden pane.
+  // Comes after the visibility is settled, because the width check skips a hidden pane. A pane that
+  // has just come back may still report 0 pixels; it then gets the kept split here.
   _detailbreite_sicherstellen();
   if (!daten && start_begriff) start_begriff->setFocus();
 }
@@ -218,23 +270,20 @@
   _details_gewuenscht = sichtbar;
   if (_datenbank_offen()) db->einstellung_setzen(u"details_sichtbar"_s, sichtbar ? u"1"_s : u"0"_s);
   _oberflaeche_anpassen();
-  // Forced, so showing the pane resets the split even if its width was still usable. It needs the
-  // pane already made visible by the call above.
+  // Forced, so showing the pane brings back the split it had when it was hidden, or the standard
+  // split when none was kept. It needs the pane already made visible by the call above.
   if (sichtbar) _detailbreite_sicherstellen(true);
 }
 
 void Hauptfenster::_detailbreite_sicherstellen(bool erzwingen) {
   if (!_details_gewuenscht || !detailspalte || !hauptteiler) return;
   // isHidden reports only an explicit hide, so the check also works before the window is on
-  // screen. A splitter under 200 pixels is too narrow to divide.
-  if (detailspalte->isHidden() || hauptteiler->width() < 200) return;
+  // screen.
+  if (detailspalte->isHidden() || hauptteiler->width() < TEILER_MINDESTBREITE) return;
   const QList<int> teile = hauptteiler->sizes();
-  // Unless forced, a split is left alone as long as the last part has at least 80 pixels.
-  if (!erzwingen && !(teile.size() >= 2 && teile.last() < 80)) return;
-  const int breite = hauptteiler->width();
-  // A width of 1600 gives 1248 and 352. At 1000 the minimum of 300 replaces 220, and QSplitter
-  // scales the sum of 1080 back to the space it has.
-  hauptteiler->setSizes({std::max(520, breite * 78 / 100), std::max(300, breite * 22 / 100)});
+  // Unless forced, a split is left alone as long as the last part is not squeezed.
+  if (!erzwingen && !(teile.size() >= 2 && teile.last() < TEIL_MINDESTBREITE)) return;
+  hauptteiler->setSizes(gewuenschte_teilung(*hauptteiler));
 }
 
 void Hauptfenster::_teiler_stand_sichern() {
